When a test's question file is absent from the folder at one start, the question list forgets that test. At the next start with the file back, byte for byte the same, its saved game is set aside as if the questions had changed. A player should lose sight of a saved game only when the questions really differ, so a temporary absence must not count as a change.

setAsideSavesOfChangedQuestions builds the new list in fresh from the question files it can read at this start. When readFolderFile returns false, the loop goes straight to continue, so the test contributes nothing to fresh. Since fresh then differs from the old list, ReplaceFile writes a list without that test. The size and digest the game last saw are gone, and at the next start listHolds cannot tell a returning file from a changed one. setup.h describes the list as holding each question file as the game last found it, and an absent file has still been found before.

Take a list with the line "Pur200.tes 11000 0123456789ABCDEF" and a saved game for that test. At a start where the file is missing, the present code writes a list without this line. At the following start the same 11000 bytes are back, listLine gives the identical text, listHolds returns false, and setSavedGameAside renames a saved game that still fits its questions. With the new lines, the first start puts the old line into fresh again. If nothing else changed, list equals fresh and no write happens. At the second start line equals last, and the saved game stays.

To carry a line over I need the text the list holds for a test, and not just a yes or no about a line I already have. So I replace listHolds with listedLine, which finds the line by questionFileName and returns it without its line end, or "" when there is none. The comparison for a file that is present becomes line == last, which asks the same question of a list with one line per test, and that is how this loop writes it. Keeping listHolds beside a second lookup would leave two readings of one format. Merely skipping the write when a file is missing would be worse: a changed line of another test would then not be recorded, and a new saved game of that test would be set aside again at the next start.

The search includes the blank after the name, so a name that is only the beginning of another cannot match. A line still counts only when it ends in "\r\n", as before, so a cut-off last line is neither trusted nor carried over. If the file returns with other content, the kept line differs from the new one and the saved game is set aside as it should be. Without a list there is nothing to carry: a missing file stays unlisted, and its saved game is set aside once the file appears. The format and the catalogue order of the list do not change.

A test should make a list, save a game, remove the question file and call the function, expecting an empty result and an unchanged questions.sum. It should then restore the same bytes and expect an empty result with the saved game still under its name. A second case restores different bytes and expects that row to be returned.

@@ -27,8 +27,15 @@
   return line;
 }
 
-bool listHolds(const std::string& list, const std::string& line) {
-  return ("\n" + list).find("\n" + line + "\r\n") != std::string::npos;
+// The line that the list holds for the test's question file, without its
+// line end; "" when it holds none, or only one that was cut off.
+std::string listedLine(const std::string& list, const TestEntry& test) {
+  const std::string text = "\n" + list;
+  const size_t before = text.find("\n" + std::string(test.questionFileName) + " ");
+  if (before == std::string::npos) return "";
+  const size_t end = text.find('\n', before + 1);
+  if (end == std::string::npos || text[end - 1] != '\r') return "";
+  return text.substr(before + 1, end - before - 2);
 }
 
 }  // namespace
@@ -83,13 +90,19 @@
   std::string fresh;
   for (int k = 1; k <= TestCount; ++k) {
     const TestEntry& test = TestCatalogue[k];
+    const std::string last = listedLine(list, test);
     std::vector<unsigned char> file;
-    if (!readFolderFile(test.questionFileName, file)) continue;
+    if (!readFolderFile(test.questionFileName, file)) {
+      // A file that is not there has not changed: its line stays as the
+      // game last found it, to be compared when the file is back.
+      if (!last.empty()) fresh += last + "\r\n";
+      continue;
+    }
     const std::string line = listLine(test, file);
     fresh += line + "\r\n";
     // Without a list the saved games were made by an edition that kept
     // none: every one of its question files was an earlier one.
-    if (listed && listHolds(list, line)) continue;
+    if (listed && line == last) continue;
     if (setSavedGameAside(test)) setAside.push_back(k);
   }
   if (!listed || list != fresh) ReplaceFile(QuestionListName, fresh.data(), fresh.size());
